The tests for the command line, the desktop clamp and the frame pacer leave several documented rules unchecked. Please cover these: full screen is asked for by the third argument alone, and one unusable size leaves the other in force, up to the largest 32-bit value. The clamp should be checked where one shrinking step is enough, and on a desktop that is taller than wide. For the pacer, cover the frame after an overrun, a restart at a later time, and that only an unbroken run of fast swaps makes it stop trusting the driver. A regression there would pass unnoticed today.

These tests guard small functions whose rules are written down in `WindowSize.h` and `FramePacer.h`. Several of those rules could be broken without any check noticing. The production code appears to honour them, so this is a matter of sharper tests and not of changed behaviour. Every expected value therefore has to follow from the documented rules or from the checks that already stand next to the new ones.

The full-screen checks vary the text of the third argument: `f` is accepted, while `F` and `full` are refused. They do not vary the position. A parser that looked for `f` anywhere in `argv` would satisfy all three of them. The header says that argument 3 must be exactly `f`, so I check that `f` as the first, second or fourth argument leaves `fullScreen` false. I also check that a third-argument `f` still counts when both sizes are unusable, because the rule for sizes says nothing about the flag.

The loop over unusable sizes passes the same `bad` text as both width and height and expects 800 and 480. That cannot tell a parser that judges each size separately from one that discards both as soon as one fails. For `parse({"abc", "600"})` the correct answer is 800 by 600, but the second kind of parser would answer 800 by 480 and still get through the loop. I pin down both directions, with the bad size first as the width and then as the height.

The same place suits the numeric limit. The fields are `int32_t`, so 2147483647 has to be taken as it stands, and 2147483648 has to keep the default of 800. The two neighbouring values belong side by side, because together they show exactly where the limit lies. I leave out forms such as a leading plus sign, since the header does not clearly settle them.

For the clamp, the neighbouring checks cover a window of 1152 by 600 on a 1280 by 720 desktop, which comes back unchanged. What I want beside it are windows where a single shrinking step decides the result. A 2048 by 1024 window first goes to the width limit of 1152, which makes its height 576. That is already below the height limit of 648, so nothing more may happen. A clamp that compared the original height of 1024 with the limit would wrongly shrink it again. A 512 by 1024 window is narrow enough from the start, so only the height acts, and the result is 324 by 648.

I choose these sizes with care. The header does not say how fractions are rounded, and a ratio such as 5 to 3 could land just below a whole number if the function computes in floating point. With sides that are powers of two, the aspect ratio and the scale factors are exact, so the expected sizes do not depend on rounding or on the order of the arithmetic. The alternative is to allow a tolerance of one pixel, but that would weaken the check for no gain.

The clamp checks around this place all use a desktop that is wider than tall. I add a separate test with a 720 by 1280 desktop, where the limits are 648 by 1152. A 512 by 1024 window fits there and must stay as it is, whereas a clamp that swapped the two desktop sides would shrink it to 324 by 648. A 1024 by 1024 window has to become 648 by 648, this time because of its width. It gets its own test because it concerns which limit belongs to which side, and a failure should say so by name.

In the pacer test, the overrun check expects `WakeTime(5 * frame)` to return its argument, and the comment says that the count then starts afresh. The restarted count itself is not followed up before the next `Restart`. I add a swap 4 ms later, which has to wake at `6 * frame`. I also restart at a time other than 0, because a `Restart` that ignored `Now` could pass when that time is 0.

The biggest gap is the phrase "in a row" for fast swaps. The new test runs 90 swaps, 1 ms apart, except that every thirtieth comes 2 ms after the one before. Since `FastestDisplayFrame` is 2000000 and only closer swaps are fast, each such swap breaks the run after 29 fast ones. All 90 must return `now`. A pacer that counted fast swaps in total would fail at swap 31, where `now` is 32000000: it would add a frame of 16666666 and return 48666666.

After that, an unbroken run of 30 fast swaps must end the trust. The thirtieth falls at 123000000 and wakes at 139666666. A swap 1 ms after that wake-up must wake at 156333332, because the header promises that the rest of the frame is slept out after each swap once swaps do not wait. Without this check, a pacer that slept once and then trusted the driver again would pass. Finally, `Restart(true, ...)` begins a new video mode, so a single fast swap after it must return at once. The loop writes the swap number into its failure message, since a bare time would be hard to trace back.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(parse({"800", "480", "f"}).fullScreen);
     EXPECT_FALSE(parse({"800", "480", "F"}).fullScreen);
     EXPECT_FALSE(parse({"800", "480", "full"}).fullScreen);
+    // Only the third argument asks for full screen, whatever the sizes are.
+    EXPECT_FALSE(parse({"f"}).fullScreen);
+    EXPECT_FALSE(parse({"800", "f"}).fullScreen);
+    EXPECT_FALSE(parse({"800", "480", "x", "f"}).fullScreen);
+    EXPECT_TRUE(parse({"abc", "0", "f"}).fullScreen);
 }
 
 TEST(CommandLine, UnusableSizesKeepTheirDefaults)
@@ -35,6 +40,16 @@
         EXPECT_EQ(line.width, 800) << '"' << bad << '"';
         EXPECT_EQ(line.height, 480) << '"' << bad << '"';
     }
+    // One unusable size leaves the other in force.
+    CommandLine line = parse({"abc", "600"});
+    EXPECT_EQ(line.width, 800);
+    EXPECT_EQ(line.height, 600);
+    line = parse({"1024", "12px"});
+    EXPECT_EQ(line.width, 1024);
+    EXPECT_EQ(line.height, 480);
+    // The largest size that fits 32 bits, and the first that does not.
+    EXPECT_EQ(parse({"2147483647", "400"}).width, 2147483647);
+    EXPECT_EQ(parse({"2147483648", "400"}).width, 800);
     // Extra arguments are ignored.
     EXPECT_EQ(parse({"640", "400", "x", "y"}).width, 640);
 }
@@ -50,10 +65,30 @@
     EXPECT_EQ(size.width, 800);
     EXPECT_EQ(size.height, 480);
 
+    // Shrinking the width brings this height within its limit too.
+    size = ClampToDesktop({2048, 1024}, 1280, 720);
+    EXPECT_EQ(size.width, 1152);
+    EXPECT_EQ(size.height, 576);
+    // Narrow enough but too tall: only the height step acts.
+    size = ClampToDesktop({512, 1024}, 1280, 720);
+    EXPECT_EQ(size.width, 324);
+    EXPECT_EQ(size.height, 648);
+
     // Exactly at the limit is recomputed, to the same size.
     size = ClampToDesktop({1152, 600}, 1280, 720);
     EXPECT_EQ(size.width, 1152);
     EXPECT_EQ(size.height, 600);
+}
+
+TEST(DesktopClamp, LimitsEachSideByItsOwnDesktopSide)
+{
+    // A desktop taller than wide: the limits are 648 x 1152.
+    WindowSize size = ClampToDesktop({512, 1024}, 720, 1280);
+    EXPECT_EQ(size.width, 512);
+    EXPECT_EQ(size.height, 1024);
+    size = ClampToDesktop({1024, 1024}, 720, 1280);
+    EXPECT_EQ(size.width, 648);
+    EXPECT_EQ(size.height, 648);
 }
 
 TEST(DesktopClamp, NeverYieldsAnEmptyWindow)
@@ -79,6 +114,10 @@
     // A late wake-up shortens the next frame; an overrun frame starts the count afresh.
     EXPECT_EQ(pacer.WakeTime(frame + 9000000), 2 * frame);
     EXPECT_EQ(pacer.WakeTime(5 * frame), 5 * frame);
+    EXPECT_EQ(pacer.WakeTime(5 * frame + 4000000), 6 * frame);
+    // A restart counts from its own time, not from the last wake-up.
+    pacer.Restart(false, 10 * frame + 7000000);
+    EXPECT_EQ(pacer.WakeTime(10 * frame + 8000000), 11 * frame + 7000000);
     pacer.Restart(true, 0);
     // Swaps that wait are left alone, unless they come faster than any display
     // refreshes: then the driver ignores the interval.
@@ -86,4 +125,29 @@
         EXPECT_EQ(pacer.WakeTime(now), now < TFramePacer::FastSwapsToDistrust * 1000000 ? now : now + frame);
 }
 
+TEST(FramePacer, DistrustsOnlyFastSwapsInARow)
+{
+    constexpr int64_t frame = TFramePacer::DefaultFrameNanoseconds;
+    TFramePacer pacer;
+    pacer.Restart(true, 0);
+    int64_t now = 0;
+    // Each run of fast swaps is broken one short of the limit.
+    for (int32_t swap = 1; swap <= 3 * TFramePacer::FastSwapsToDistrust; ++swap) {
+        now += swap % TFramePacer::FastSwapsToDistrust == 0 ? TFramePacer::FastestDisplayFrame : 1000000;
+        EXPECT_EQ(pacer.WakeTime(now), now) << "swap " << swap;
+    }
+    // An unbroken run ends the trust, and the frames after it are slept out too.
+    for (int32_t swap = 1; swap < TFramePacer::FastSwapsToDistrust; ++swap) {
+        now += 1000000;
+        EXPECT_EQ(pacer.WakeTime(now), now) << "swap " << swap;
+    }
+    now += 1000000;
+    EXPECT_EQ(pacer.WakeTime(now), now + frame);
+    EXPECT_EQ(pacer.WakeTime(now + frame + 1000000), now + 2 * frame);
+    // A new video mode starts with trust again.
+    now += 2 * frame;
+    pacer.Restart(true, now);
+    EXPECT_EQ(pacer.WakeTime(now + 1000000), now + 1000000);
+}
+
 } // namespace
